In a narrow popup card the buttons keep a minimum width of 80 even when they do not fit next to each other. The row then runs past both ends of its space, so with two or three buttons on a small form the outer ones are partly out of reach. Buttons that do not fit side by side should be stacked, first button on top, with the card growing as far as the form allows so the control keeps its room. Where the form is also too short for a stack, they should shrink to fit one line. Wider cards must look as they do today.

The weakness is in `LayoutButtons`. It divides the row width among the buttons and clamps the result between `KMinButtonWidth` and `KMaxButtonWidth`, which are 80 and 150. The lower bound is applied without asking whether that many buttons of 80 fit in the row. The start `X` is then half of the row width minus the total button width, so it becomes negative as soon as the total is larger than the row.

Take a card 240 wide with three buttons. The padding of 20 on each side leaves a row of 200. The present formula gives (200 - 40 - 20) / 3, about 47, which is raised to 80. Three buttons and two gaps then need 260, so `X` starts at -30 and the last button ends at 230. Both ends lie 30 outside the row, and since the padding is only 20, they lie 10 outside the card itself. The first button is also the one that Enter triggers, so the most important answer is among those that get cut.

Narrow cards are not far-fetched. A request may ask for any `PopupWidth`, and `PlacePopup` reduces the width further to what the overlay offers less the edge margins. Two buttons need 170 and three need 260, so a card below 210 or 300 respectively has the problem. A form that the user resizes while the popup is open can reach those widths as well.

The simplest cure would be to drop the minimum and let the buttons shrink. I do not want that as the first answer, because captions would soon stop fitting in a button of 50 or 60. Widening the card is no option either, since its width is already limited by the space and by `FMaxWidth`. Stacking the buttons keeps them at a readable width and costs only height, which a narrow form usually has to spare.

Stacking changes the height of the row, and the row height affects the height of the card, so the decision cannot stay inside `LayoutButtons`. `PlacePopup` has to take it once the width `W` is settled and before it computes `H`. I put the rule into a small local helper, `ButtonRowHeight`, which takes the number of buttons, the card width and the greatest card height. It returns 0 without buttons, the usual 60 for one line, and the height of the stack otherwise. It derives the row width from the card width, because the extra padding for the safe area is matched by the same extension of the card and cancels out.

`LayoutButtons` then reads the arrangement from the height the row has been given instead of testing the width a second time. Two separate tests could disagree by a rounding error right at the limit, and the result would be a tall row with buttons side by side, or a stack squeezed into a row of 60. With one decision that cannot happen. A single button needs 60 in either arrangement, so it makes no difference which one it is counted as.

The card has to grow with the stack, otherwise the extra height would be taken from the control. `PlacePopup` raises `FRequestedHeight` when the control needs more, and that raise is permanent. I deliberately keep the extra for the stack out of it and put it into a local value. If the form becomes wide again, the buttons return to one line and the card gives the additional height back. Had I raised the request itself, the card would stay too tall for as long as the popup is open.

For the same card of 240, with a control 200 high and enough room on the form, the new lines give a row of 2 * 10 + 3 * 40 + 2 * 10 = 160. The card becomes at least 200 + 110 + 100 = 410 high, where 110 is `KPlacementChromeHeight` and 100 is what the stack needs beyond the usual 60. Each button gets 200 - 40 = 160, held to 150, and starts at 25. Their tops are at 10, 60 and 110. A request that is already taller than 410 keeps its own height.

A form can be both narrow and short, and there a stack would push the control out of the card. I therefore stack only when the padding, the margin, the stack and a strip of 80 for the control fit into the greatest height. Three buttons need 290 for that. If the card can be only 250 high, the row stays at 60 and the buttons share the width: (200 - 20) / 3 = 60 each, at 0, 70 and 140, ending exactly at 200. This is a case where a button becomes narrower than 80, and it is still better than one that hangs over the edge. A single button in a row below 80 shrinks to the row in the same way.

The new lower bound does not disturb wider cards. It is the smaller of 80 and an equal share of the row without the side padding. Whenever the buttons fit at 80, that share is at least 80, so the bound stays 80 and the old formula applies unchanged. A row of 360 still gives three buttons of 100 starting at 20. Three buttons in a row of exactly 260 also remain side by side, because the helper compares with less than or equal.

The snapshot needs attention too. While the card moves, a picture stands in for the popup layout, and `PlacePopup` drops it when the size of the card's background changes. The arrangement can switch while that size stays the same, for instance when the form gets shorter and the requested height already covers both cases. The picture would then show a stack that no longer exists. I add the change of the row height to the condition, and I compare it before the new height is set.

The row is first built with the height for one line, and that can remain, as the first `PlacePopup` corrects it. A short comment there should say so. The comment on `KButtonChromeHeight` also needs a word, because its figure of 360 for a control 250 high holds only for buttons side by side.

Callers keep the same calls and the same request. What they can notice is a card taller than `PopupHeight` when the buttons are stacked, and buttons in a column where they used to overflow. The order of the buttons is unchanged, so Enter still answers as the first one, which is now the topmost. Any existing test that places several buttons in a very narrow card and expects 80 in one line still has to be checked, since that expectation would describe the overflow.

Tests should pin down a card of 300 and one of 290 with three buttons, since the change of arrangement lies between them. They should check that every button stays within the row, that the control keeps its full height when the form is tall enough, and that widening the form restores both the single line and the former card height. A narrow and short form should give equal buttons that end at the row's edge. A popup without buttons should keep its row at height 0.

@@ -35,10 +35,12 @@
 constexpr float KPopupButtonSpacing = 10;
 constexpr float KMinButtonWidth = 80;
 constexpr float KMaxButtonWidth = 150;
+// Buttons are stacked only where the card still has this much height left for its control.
+constexpr float KMinStackContentHeight = 80;
 // The card's room around its control: padding, and the button row with its margin when shown.
 constexpr float KChromeHeight = 2 * KPadding;
-// Comes to 70: with the padding of 40, a control 250 high needs a card of 360 when buttons show
-// and of 290 when none do.
+// Comes to 70 for buttons side by side: with the padding of 40, a control 250 high needs a card of
+// 360 when buttons show and of 290 when none do. PlacePopup adds what a stack needs beyond that.
 constexpr float KButtonChromeHeight = KPopupButtonRowHeight + KButtonRowTopMargin;
 // Placement always keeps room for a button row, whatever the set.
 constexpr float KPlacementChromeHeight = KChromeHeight + KButtonChromeHeight;
@@ -68,6 +70,25 @@
 bool IsBottomPlacement(P Placement)
 {
     return Placement == P::ppBottomLeft || Placement == P::ppBottomCenter || Placement == P::ppBottomRight;
+}
+
+/// The height of the row for Count buttons in a card CardWidth wide that may become MaxHeight
+/// high: that of a stack when the buttons do not fit side by side, else that of a single line.
+float ButtonRowHeight(qsizetype Count, float CardWidth, float MaxHeight)
+{
+    if (Count == 0)
+        return 0;
+    // Three buttons need at least 3 * 80 + 2 * 10 = 260. A card of 300 leaves them just that
+    // between its padding; in one of 290 they have only 250 and are stacked.
+    const float Gaps = float(Count - 1) * KPopupButtonSpacing;
+    if (float(Count) * KMinButtonWidth + Gaps <= CardWidth - 2 * KPadding)
+        return KPopupButtonRowHeight;
+    // Three stacked buttons take 2 * 10 + 3 * 40 + 2 * 10 = 160, and a single one the 60 of a
+    // line. With the padding, the margin and the control's strip, three need a card of 290; where
+    // the space is too low for that, one line remains and LayoutButtons shrinks the buttons.
+    const float Stack = 2 * KButtonTop + float(Count) * KButtonHeight + Gaps;
+    const float Others = KChromeHeight + KButtonRowTopMargin + KMinStackContentHeight;
+    return Stack + Others <= MaxHeight ? Stack : KPopupButtonRowHeight;
 }
 
 /// The card's top-left corner in the space for the placement.
@@ -434,6 +455,8 @@
         FButtonRow->Margins()->SetTop(0);
         FButtonRow->SetVisible(false);
     } else {
+        // One line of buttons to begin with; PlacePopup makes the row higher when the card turns
+        // out too narrow for that.
         FButtonRow->SetHeight(KPopupButtonRowHeight);
         FButtonRow->Margins()->SetTop(KButtonRowTopMargin);
     }
@@ -483,14 +506,27 @@
     if (N == 0)
         return; // mbNone: an empty, hidden row
     const float RowWidth = FButtonRow->Width();
-    const float Gaps = float(N - 1) * KPopupButtonSpacing;
+    // PlacePopup has chosen the arrangement. It is read from the row's height and not worked out
+    // again from the width, so the two cannot disagree over a rounding difference.
+    const bool Stacked = FButtonRow->Height() > KPopupButtonRowHeight;
+    const qsizetype Columns = Stacked ? 1 : N;
+    const float Gaps = float(Columns - 1) * KPopupButtonSpacing;
+    // The least width gives way only when the buttons would not fit with it: three in one line of
+    // 200 get (200 - 20) / 3 = 60 each and fill the row from end to end.
+    const float LeastWidth = std::clamp((RowWidth - Gaps) / float(Columns), 0.0f, KMinButtonWidth);
     // In a row 360 wide, three buttons get (360 - 40 - 20) / 3 = 100 each and start at 20. Two
-    // would get 155, are held to 150, and start at (360 - 310) / 2 = 25.
-    const float W = std::clamp((RowWidth - 2 * KPadding - Gaps) / float(N), KMinButtonWidth, KMaxButtonWidth);
-    float X = (RowWidth - (float(N) * W + Gaps)) / 2;
+    // would get 155, are held to 150, and start at (360 - 310) / 2 = 25. Stacked in a row of 200,
+    // each would get 160, is held to 150 and starts at 25.
+    const float W = std::clamp((RowWidth - 2 * KPadding - Gaps) / float(Columns), LeastWidth, KMaxButtonWidth);
+    float X = (RowWidth - (float(Columns) * W + Gaps)) / 2;
+    float Y = KButtonTop;
+    // The first button, which Enter clicks, is the leftmost or the topmost one.
     for (TQuarvelAdvancedButton* Button : FButtons) {
-        Button->SetBounds(X, KButtonTop, W, KButtonHeight);
-        X += W + KPopupButtonSpacing;
+        Button->SetBounds(X, Y, W, KButtonHeight);
+        if (Stacked)
+            Y += KButtonHeight + KPopupButtonSpacing;
+        else
+            X += W + KPopupButtonSpacing;
     }
 }
 
@@ -515,8 +551,16 @@
         W = Space.Width() - 2 * FEdgeMargin;
     if (FMaxWidth > 0 && W > FMaxWidth)
         W = FMaxWidth;
+    const float MaxHeight = Space.Height() - 2 * FEdgeMargin;
+    const float RowHeight = ButtonRowHeight(FButtons.size(), W, MaxHeight);
+    // Stacked buttons must not take their height from the control. The request itself is left
+    // alone, so the card gives the height back once the buttons fit side by side again.
+    float WantedHeight = FRequestedHeight;
+    if (FControl && RowHeight > KPopupButtonRowHeight)
+        WantedHeight = std::max(
+            WantedHeight, FControl->Height() + KPlacementChromeHeight + RowHeight - KPopupButtonRowHeight);
     // A card taller than the space is cut to it, and the control scrolls inside.
-    const float H = std::min(FRequestedHeight, Space.Height() - 2 * FEdgeMargin);
+    const float H = std::min(WantedHeight, MaxHeight);
     const fw::TPointF Rest = RestingPoint(FPlacement, Space, W, H, FEdgeMargin);
 
     // A card against a side reaches under that side's system bar; its content stays clear of it.
@@ -527,11 +571,15 @@
     FTargetPosition = { Rest.X - Extension.Left, Rest.Y - Extension.Top };
     FPopupLayout->Padding()->SetRect({ KPadding + Extension.Left, KPadding + Extension.Top, KPadding + Extension.Right,
         KPadding + Extension.Bottom });
+    // Compared before the row gets its new height.
+    const bool RowChanges = std::abs(FButtonRow->Height() - RowHeight) >= 0.5f;
+    FButtonRow->SetHeight(RowHeight);
     SetSize(std::max(0.0f, W + Extension.Left + Extension.Right), std::max(0.0f, H + Extension.Top + Extension.Bottom));
 
-    // The snapshot stands where the popup layout would be; a size change makes it stale.
+    // The snapshot stands where the popup layout would be; a size change makes it stale, and so
+    // does a new arrangement of the buttons in a card that keeps its size.
     if (FSnapshot
-        && (std::abs(FSnapshot->Width() - FPopupBackground->Width()) >= 0.5f
+        && (RowChanges || std::abs(FSnapshot->Width() - FPopupBackground->Width()) >= 0.5f
             || std::abs(FSnapshot->Height() - FPopupBackground->Height()) >= 0.5f))
         DropSnapshot();
     SizeContent();
